Refilling a FixedListWidget loses the user's place. setLines returns to the old row number, so after a sort, a search or a change in the project a different line usually stands at the top, although the header promises that the first visible line stays first. The selection is dropped as well. After a refill, the line that was first visible should again be scrolled to the top, or a remaining neighbour if it is gone. The selected line should stay selected while it is still shown. A list standing at its top should stay at its top.

setLines reads firstVisibleRow() into top before it touches the model, resets the model, and finally calls scrollToRow(top). What survives the refill is therefore a row number. The header says something stronger, namely that the line that was first visible stays first. The two agree only when the new arrangement puts the same line into the same row, which holds for a plain refresh of an unchanged list but generally not for a sort, a search, or a project that gained or lost lines further up.

Take a list with one line for each of the rooms 1 to 100, in room order, with row 49 at the top, which is room 50. A search that leaves rooms 40 to 100 gives 61 rows. The present code asks for row 49 again, and that row is now room 89. Room 50 is still in the list, at row 10, and row 10 is what should be asked for. Sorting has the same flaw: with room 70 at row 69, descending order puts room 31 into row 69 and room 70 into row 30.

The selection fares worse. The model is refilled between beginResetModel and endResetModel, and Qt's selection model forgets both the selection and the current index on a reset. Nothing in setLines puts them back. Someone who selects a room and then sorts the list has to find the line again, and arrow keys no longer start from it. RoomOverviewWindow reads selectedRoom(), so the selection matters beyond its highlight.

Both problems have one cause: the model has no notion of which line a row shows that would outlast a reset. It holds shown_, the indices into the list, and rooms_, the room of each row. The index is stable while only the order or the search changes, but it shifts as soon as an earlier room gets another line. The room alone is stable but ambiguous, since a room may own several lines, for example one per circuit group.

I combine the two into a key: the room a line opens and its position among the list's lines for that room, counted from 0. If room 12 has two lines, the second has room 12 and nth 1, and it keeps that key when room 5 grows by a line above it. Lines without a room all carry room 0, so for them the key is simply their position among the lines without a room. That needs no special case.

The count has to run over the whole list and not over the shown lines. ListArrangement.h lets a search match an entry by its own text, so a search can leave one line of a room and hide another. If I counted only what is shown, the surviving second line would turn into the first and be mistaken for it. Counting over list.lineCount() lines costs one pass with a small hash table, which is modest even for forty thousand lines and forms none of their texts.

Comparing the texts themselves would be the obvious alternative, and I reject it. A list with a former forms a line only when it is asked for, precisely so that a long list fills quickly, and searching by text would form thousands of lines on each refill. It would also fail in the most ordinary case, when a room is recalculated and its line shows new numbers although it is still the same line to the user.

The model is the right place for the keys, because it already stores one room per row and the key contains that room. The vector of keys replaces rooms_, and both room() and the kRoomRole branch of data() read the room from it, so callers get the same values as before. reset can hand back the keys it replaces by swapping them with its parameter, which gives setLines the old order without an extra copy and without a second accessor.

The first visible line may be gone after a search. Then I want the next line in the old order that is still shown, and if there is none, the nearest one before it. That lands next to where the user was reading. If the old and new lists share no line at all, the old row number remains the only hint, and setLines passes it to scrollToRow as it does today.

Cost deserves some care here. Finding one key is a linear scan over pairs of integers, which is cheap and covers every refill in which the line is still present. Repeating that scan for each old neighbour could become quadratic when a search hides a long stretch, so the fallback first builds a std::map from key to new row and then walks the old order against it. Only a refill that has lost its top line pays for that map.

The selection follows a stricter rule than the scroll position. If the selected line is no longer shown, nothing is selected, as after a refill today. Moving the selection to a neighbour would make selectedRoom() name a room the user never chose, and a window could then act on it. When the line is still shown, the restored key contains the same room, so selectedRoom() gives the same answer before and after the refill.

Restoring the current index has a side effect to avoid. The view scrolls to a new current index when auto-scroll is on, and a hidden view remembers to do so when it is next shown. That would compete with the restored top line. I therefore switch auto-scroll off around setCurrentIndex and put its former value back, and scroll to the top line only afterwards. The selection model does emit its signals at this point, inside setLines, so a window connected to them hears of the restored line; whether any window reacts to that still has to be checked.

One case is deliberately left alone: a list that stands at row 0. Someone looking at the start of a list who clicks a heading wants to see the start of the sorted list, not to be carried to wherever room 1 has landed. Row 0 therefore stays row 0, exactly as now. A first fill falls under the same rule, because an empty list has no visible row and no selection.

Tests should pin the two arrangements above: top line room 50 under the search that leaves rooms 40 to 100, and room 70 under descending order, in a view short enough to scroll that far. They should also select the second line of a room, refill with an extra line for an earlier room, and expect the same room and line one row lower. A selected line hidden by a search should give selectedRow() -1, and a list at row 0 should remain there after a sort.

@@ -3,12 +3,16 @@
 #include <QAbstractListModel>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "building/ListArrangement.h"
 #include "platform/QtText.h"
@@ -24,15 +28,27 @@
     using QAbstractListModel::QAbstractListModel;
     using Former = std::function<std::string(std::size_t)>;
 
-    // Row r shows line shown[r] of `form`.
-    void reset(Former form, std::vector<int> shown, std::vector<int> rooms) {
+    // What tells a line from the others across refills, wherever a sort or a
+    // search puts it: the room it opens (0: none) and which of the list's lines
+    // for that room it is, counted from 0 in the list's own order.
+    struct LineKey {
+        int room;
+        int nth;
+
+        auto operator<=>(const LineKey&) const = default;
+    };
+
+    // Row r shows line shown[r] of `form`, known by keys[r]. Returns the keys
+    // of the rows shown until now.
+    std::vector<LineKey> reset(Former form, std::vector<int> shown, std::vector<LineKey> keys) {
         beginResetModel();
         form_ = std::move(form);
         shown_ = std::move(shown);
-        rooms_ = std::move(rooms);
+        keys_.swap(keys);
         formed_.assign(shown_.size(), std::nullopt);
         itemSize_ = QSize();
         endResetModel();
+        return keys;
     }
     // The size every row reports (none: the delegate measures row 0).
     void setItemSize(QSize size) { itemSize_ = size; }
@@ -42,7 +58,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         if (role == Qt::DisplayRole) return line(index.row());
-        if (role == FixedListWidget::kRoomRole) return rooms_[static_cast<std::size_t>(index.row())];
+        if (role == FixedListWidget::kRoomRole) return room(index.row());
         if (role == Qt::SizeHintRole && itemSize_.isValid()) return itemSize_;
         return {};
     }
@@ -52,16 +68,60 @@
         return *kept;
     }
     int room(int row) const {
-        return row >= 0 && row < static_cast<int>(rooms_.size()) ? rooms_[static_cast<std::size_t>(row)] : 0;
+        return row >= 0 && row < static_cast<int>(keys_.size()) ? keys_[static_cast<std::size_t>(row)].room : 0;
+    }
+    // The row that shows the line `key`, -1 when none does.
+    int rowOf(const LineKey& key) const {
+        const auto at = std::find(keys_.begin(), keys_.end(), key);
+        return at == keys_.end() ? -1 : static_cast<int>(at - keys_.begin());
+    }
+    // The row that now shows the line of row `row` in `before`. When that line
+    // is gone: the next one after it that is still shown, else the nearest one
+    // before it; -1 when none of them is left.
+    int rowNear(const std::vector<LineKey>& before, int row) const {
+        const int same = rowOf(before[static_cast<std::size_t>(row)]);
+        if (same >= 0) return same;
+        // Many neighbours may be gone too: look them up instead of scanning for each.
+        std::map<LineKey, int> rows;
+        for (int r = 0; r < rowCount(); ++r) rows.emplace(keys_[static_cast<std::size_t>(r)], r);
+        const auto rowNow = [&](int old) {
+            const auto at = rows.find(before[static_cast<std::size_t>(old)]);
+            return at == rows.end() ? -1 : at->second;
+        };
+        for (int old = row + 1; old < static_cast<int>(before.size()); ++old) {
+            if (const int now = rowNow(old); now >= 0) return now;
+        }
+        for (int old = row - 1; old >= 0; --old) {
+            if (const int now = rowNow(old); now >= 0) return now;
+        }
+        return -1;
     }
 
 private:
     Former form_;
     std::vector<int> shown_;
-    std::vector<int> rooms_;
+    std::vector<LineKey> keys_;
     mutable std::vector<std::optional<QString>> formed_;
     QSize itemSize_;
 };
+
+namespace {
+
+// The keys of all the list's lines, shown or not: a search that hides some of
+// a room's lines must leave the others their keys.
+std::vector<FixedListModel::LineKey> KeysOfAllLines(const SortableList& list) {
+    const std::size_t count = list.lineCount();
+    std::vector<FixedListModel::LineKey> keys;
+    keys.reserve(count);
+    std::unordered_map<int, int> linesSoFar;  // by room
+    for (std::size_t i = 0; i < count; ++i) {
+        const int room = i < list.lineRooms.size() ? list.lineRooms[i] : 0;
+        keys.push_back({room, linesSoFar[room]++});
+    }
+    return keys;
+}
+
+}  // namespace
 
 FixedListWidget::FixedListWidget(QWidget* parent) : QListView(parent), model_(new FixedListModel(this)) {
     setModel(model_);
@@ -101,17 +161,17 @@
 }
 
 void FixedListWidget::setLines(const SortableList& list, const std::vector<int>& shown) {
+    // The user's place, as rows of the lines shown until now.
     const int top = firstVisibleRow();
-    std::vector<int> rooms;
-    rooms.reserve(shown.size());
-    for (int i : shown) {
-        const auto at = static_cast<std::size_t>(i);
-        rooms.push_back(at < list.lineRooms.size() ? list.lineRooms[at] : 0);
-    }
+    const int selected = selectedRow();
+    const std::vector<FixedListModel::LineKey> all = KeysOfAllLines(list);
+    std::vector<FixedListModel::LineKey> keys;
+    keys.reserve(shown.size());
+    for (int i : shown) keys.push_back(all[static_cast<std::size_t>(i)]);
     // A list of formed lines is short: the model keeps its own copy.
     FixedListModel::Former form = list.former;
     if (!form) form = [lines = list.lines](std::size_t i) { return lines[i]; };
-    model_->reset(std::move(form), shown, std::move(rooms));
+    const std::vector<FixedListModel::LineKey> before = model_->reset(std::move(form), shown, std::move(keys));
     // Equal rows take their size from row 0; the widest line must fit, or a
     // long remark further down would be cut with no way to scroll to it.
     if (model_->rowCount() > 0) {
@@ -126,7 +186,19 @@
         const int padding = natural.width() - metrics.horizontalAdvance(model_->line(0));
         model_->setItemSize(QSize(std::max(natural.width(), textWidth + padding), natural.height()));
     }
-    scrollToRow(top);
+    // The reset dropped the selection. It returns to the same line only, never
+    // to a neighbour: the windows open the room of the selected line.
+    const int reselect = selected >= 0 ? model_->rowOf(before[static_cast<std::size_t>(selected)]) : -1;
+    if (reselect >= 0) {
+        // A new current line would scroll the view to itself, now or when next shown.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model_->index(reselect), QItemSelectionModel::ClearAndSelect);
+        setAutoScroll(autoScroll);
+    }
+    // A list at its top stays there, so that a sort shows its first lines.
+    const int newTop = top > 0 ? model_->rowNear(before, top) : 0;
+    scrollToRow(newTop >= 0 ? newTop : top);
 }
 
 QStringList FixedListWidget::lines() const {
